A double frame (style 5) looks wrong when only some sides are framed: at a corner whose neighbouring side has no frame, the outer line sticks out past the box and the inner line stops short. The object and line regions do not cover that overhang. They also miss lines when the frame width is below one pixel or fractional, or when a box is narrower than the frame's inner line needs. Double lines should end level with the box at unframed corners, and the regions should match the lines as drawn. Fully framed double boxes and single-line styles must keep their present results.

The double branch of `frDrawFrame` treats each side as if the whole frame were present. For the right side it draws the outer line from `t - d` to `b + d` and the inner line from `t + d` to `b - d`, whatever the other bits of `frameTyp` say. That is correct when the top and bottom are framed too, because the outer lines then meet at the outer corner and the inner lines at the inner corner. When the neighbouring side is missing, there is nothing to meet, and the two strokes simply have different lengths.

Take a box with left 10, top 10, width 100 and height 50, with `frameTyp` 1, style 5 and a frame width of 2. Here `r` is 110, `b` is 60 and `d` is 2. The present code draws the outer line from (112, 8) to (112, 62) and the inner one from (108, 12) to (108, 58). One stroke is 54 pixels long and the other 46, beside a box that is 50 high.

The overhang also disagrees with the regions. `frObjectRegion` grows the top only when bit 8 is set and the bottom only when bit 2 is set, so for this box it covers rows 10 to 60. The outer stroke's ends at rows 8 and 62 lie outside it, and whatever relies on the region for redrawing probably leaves those pixels stale. `frLineRegion` has the same expectation: it widens across the line and adds nothing beyond its ends except for hit testing.

I could repair this from the other direction and let the regions grow at both ends of every double side. That would make the region cover the overhang, but the strokes would still be uneven, and the regions would claim space along sides that have no frame. The region code already says where a side should end, namely at the box unless the neighbour is framed. The drawing is the part that is wrong, so I change the drawing.

The rule I want is that an end of a double side moves by `d` only where the adjoining side is framed. `cornerShift` returns the width when the given bit is set and 0 otherwise, and the double branch computes it once per side as `dr`, `db`, `dl` and `dt`. The perpendicular offsets keep using `d`, because the two strokes always stand one width to either side of the edge. Only the coordinates along the side use the shifts.

With this rule, the example box gets an outer line from (112, 10) to (112, 60) and an inner line from (108, 10) to (108, 60). If the bottom is framed as well, `db` is 2, so the right side's outer line runs on to 62 and its inner line stops at 58, while both still start at 10. With `frameTyp` 15 all four shifts equal `d`, so the eight lines have exactly their present coordinates and order.

There is a second disagreement, about the width. The drawing rounds the frame width and never goes below one pixel, while the regions compute the double reach from the raw `fw`. A frame width of 0 shows it most clearly. `frLineRegion(10, 50, 0, 100, 0, 5, false)` gives a `half` of 0 and so covers column 10 alone, yet a double left side at that position is drawn at columns 9 and 11. Neither stroke is in the region.

Fractional widths go wrong more quietly. A width of 1.6 is drawn as 2, so the outer edge of the stroke is 3 pixels from the side, but 1.5 times 1.6 is 2.4 and rounds to 2. I therefore put the width rule into `drawnWidth` and use it both in `frDrawFrame` and for the reach of a double side. For the width 0 line, the reach becomes `frPixel(1.5)`, which is 2 because halves round to even, and the region covers columns 8 to 12.

`drawnWidth` uses `frPixel` where the drawing uses `frRound` today. The two round alike, but `frPixel` also holds the value within the pixel range and turns a value that is not a number into 0. That matters for the regions, which receive an unprepared width as an argument. The frame width in `TfrDrawGeometry` is documented as already held in that range by `frScaleGeometry`, so the pen is not affected for geometry that comes from there.

Using the rounded width can also make a double region slightly smaller. A width of 2.5 rounds to 2, so the growth on the left goes from 4 to 3 pixels, which is exactly where a pen of width 2 centred 2 pixels out ends. For whole widths from 1 upward the reach is the same as now. I leave the growth formulas of the single-line styles on the raw `fw`, since their results are not in question here.

The third gap is the inner stroke of a narrow box. `frObjectRegion(10, 10, 2, 50, 4, 3, 5, false)` grows the left by 4 and covers columns 6 to 12. The inner line of the left side stands at 13, and with a width of 3 it extends to 14.5, past the right edge of the box. The right side is not framed, so nothing widens the region there.

To cover this, I compare the region's opposite edge with the reach of the inner stroke. A framed left side makes sure that `r` is at least `left + rb + 1`, which is 15 in the example, so the region becomes columns 6 to 14. The top does the same for `b`, and the right and bottom sides do it for `l` and `t`, measured from the edges of the box before any growth. In a box of ordinary size these comparisons change nothing, and they run only for the double style. The widening by 10 pixels for hit testing still comes afterwards, so it applies to the corrected rectangle.

`frLineRegion` needs only its `half` taken from the same reach, because it already spans both sides of the line and now matches the level ends of the strokes. The signatures stay as they are, so the object classes that pass their frame type, width and style to these functions need no change. What they do notice is the different drawing of partial double frames and the corrected double regions.

A test should record a double frame with `frameTyp` 1 and check that both lines run from the top to the bottom of the box, then use 3 to check that only the shared corner is joined. The existing case with `frameTyp` 15 should go on giving two lines per side. For the regions I would pin the width 0 line at columns 8 to 12, the narrow box at columns 6 to 14, and one single-line region to show that it has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws backgrounds and frames of report objects and computes the regions used to redraw or
  * hit-test objects, lines and band titles, plus picture placement and auto-size widths. Frame
- * types are bit sets with 1 right, 2 bottom, 4 left and 8 top, and style 5 draws a double line.
+ * types are bit sets with 1 right, 2 bottom, 4 left and 8 top, and style 5 draws a double line,
+ * whose two lines join those of a neighbouring side only where that side is framed as well. The
+ * regions of the double style take in both lines at the width they are drawn with.
  * Coordinates pass through frClampPixel, with intermediate edges held in long long, before they
  * become QRects.
  */
@@ -13,6 +15,27 @@
 namespace report {
 
 namespace {
+
+// The width frame lines are drawn with: whole pixels, and never thinner than one.
+int drawnWidth(double frameWidth) { return std::max(1, frPixel(frameWidth)); }
+
+// Pixels that the lines of a framed side cover to the left of (above) the edge and to the right of
+// (below) it.
+struct FrameReach {
+  int before;
+  int after;
+};
+
+// The reach of a double side: its lines stand one drawn width to either side of the edge, and the
+// pen covers half a width more.
+FrameReach doubleReach(double frameWidth) {
+  const double w = drawnWidth(frameWidth);
+  return {frPixel(w * 1.5), frPixel((w - 1) / 2 + w)};
+}
+
+// How far the lines of a double side move at the end where the given side adjoins: by d when that
+// side is framed too, so that the lines meet in the corner, otherwise not at all.
+double cornerShift(int frameTyp, int side, double d) { return (frameTyp & side) ? d : 0; }
 
 // A region rectangle from edges held within the pixel range.
 QRect regionRect(long long l, long long t, long long r, long long b) {
@@ -34,30 +57,33 @@
                  int style) {
   frameTyp &= 15;
   if (frameTyp == 0) return;
-  // The pen is never thinner than one pixel.
-  const double w = std::max(1, frRound(g.frameWidth));
+  const double w = drawnWidth(g.frameWidth);
   const double l = g.left, t = g.top, r = l + g.width, b = t + g.height;
   // For example, with w = 2 the right edge at r gets lines at r + 2 and r - 2.
   if (style == 5) {
     // Double line: two lines of the frame width, one frame width outside and
-    // one inside the edge.
+    // one inside the edge. Where two framed sides meet, the outer lines run on
+    // to the outer corner and the inner lines stop at the inner corner. At an
+    // end without a framed neighbour both lines end level with the box.
     const TfrPen pen{color, w, 0};
     const double d = w;
+    const double dr = cornerShift(frameTyp, 1, d), db = cornerShift(frameTyp, 2, d);
+    const double dl = cornerShift(frameTyp, 4, d), dt = cornerShift(frameTyp, 8, d);
     if (frameTyp & 1) {
-      canvas.drawLine({r + d, t - d}, {r + d, b + d}, pen);
-      canvas.drawLine({r - d, t + d}, {r - d, b - d}, pen);
+      canvas.drawLine({r + d, t - dt}, {r + d, b + db}, pen);
+      canvas.drawLine({r - d, t + dt}, {r - d, b - db}, pen);
     }
     if (frameTyp & 2) {
-      canvas.drawLine({l - d, b + d}, {r + d, b + d}, pen);
-      canvas.drawLine({l + d, b - d}, {r - d, b - d}, pen);
+      canvas.drawLine({l - dl, b + d}, {r + dr, b + d}, pen);
+      canvas.drawLine({l + dl, b - d}, {r - dr, b - d}, pen);
     }
     if (frameTyp & 4) {
-      canvas.drawLine({l - d, t - d}, {l - d, b + d}, pen);
-      canvas.drawLine({l + d, t + d}, {l + d, b - d}, pen);
+      canvas.drawLine({l - d, t - dt}, {l - d, b + db}, pen);
+      canvas.drawLine({l + d, t + dt}, {l + d, b - db}, pen);
     }
     if (frameTyp & 8) {
-      canvas.drawLine({l - d, t - d}, {r + d, t - d}, pen);
-      canvas.drawLine({l + d, t + d}, {r - d, t + d}, pen);
+      canvas.drawLine({l - dl, t - d}, {r + dr, t - d}, pen);
+      canvas.drawLine({l + dl, t + d}, {r - dr, t + d}, pen);
     }
     return;
   }
@@ -80,14 +106,25 @@
   long long l = left, t = top, r = l + frClampPixel(width) + 1, b = t + frClampPixel(height) + 1;
   const bool dbl = frameStyle == 5;
   // Framed sides grow by about half the frame width; with fw = 3, left and top grow by
-  // frPixel(1.5) and right and bottom by frPixel(1.0). The double style grows by one and a half
-  // widths.
-  const int lt = dbl ? frPixel(fw * 1.5) : frPixel(fw / 2);
-  const int rb = dbl ? frPixel((fw - 1) / 2 + fw) : frPixel((fw - 1) / 2);
+  // frPixel(1.5) and right and bottom by frPixel(1.0). The double style grows by about one and a
+  // half of the widths its lines are drawn with.
+  const FrameReach reach =
+      dbl ? doubleReach(fw) : FrameReach{frPixel(fw / 2), frPixel((fw - 1) / 2)};
+  const int lt = reach.before, rb = reach.after;
+  // The right and bottom edges of the box itself, before the region grows.
+  const long long right = r - 1, bottom = b - 1;
   if (frameTyp & 4) l -= lt;
   if (frameTyp & 8) t -= lt;
   if (frameTyp & 1) r += rb;
   if (frameTyp & 2) b += rb;
+  if (dbl) {
+    // In a narrow box the inner line of a side can lie beyond the opposite edge; for example, with
+    // fw = 3 the inner line of the left side covers pixels up to left + 4.
+    if (frameTyp & 4) r = std::max(r, left + rb + 1LL);
+    if (frameTyp & 8) b = std::max(b, top + rb + 1LL);
+    if (frameTyp & 1) l = std::min(l, right - lt);
+    if (frameTyp & 2) t = std::min(t, bottom - lt);
+  }
   if (hitTest) {
     // Hit testing widens the region by 10 pixels on every side.
     l -= 10, t -= 10, r += 10, b += 10;
@@ -97,7 +134,9 @@
 
 QRegion frLineRegion(int left, int top, int width, int height, double fw, int frameStyle,
                      bool hitTest) {
-  const long long half = frPixel(frameStyle == 5 ? fw * 1.5 : fw / 2);
+  // The region widens only across the line: the two lines of the double style end level with the
+  // box when no neighbouring side is framed. Their reach follows from the drawn width.
+  const long long half = frameStyle == 5 ? doubleReach(fw).before : frPixel(fw / 2);
   left = frClampPixel(left), top = frClampPixel(top);
   width = frClampPixel(width), height = frClampPixel(height);
   long long l, t, r, b;
